NextSubstituteHoliday promises the first substitute holiday within a year of the given date, but unless a 29 February falls in between, it also accepts one that is a year and a day away. Make it stop at the same date of the next year, so that callers are not given a day outside the promised range.

NextSubstituteHoliday goes through the holidays of from.year and from.year + 1 and returns the first substitute whose day number is at least `first` and at most 366 above it. The constant 366 is the distance to the same date of the next year only when a 29 February lies in between. In other cases that distance is 365, so the check lets through one day too many. The header describes the result as the first substitute on or after `from` within a year, and none when there is none that soon, so the extra day breaks that contract.

Take {2020, 8, 15}. 15 August 2021 is a Sunday, and Liberation Day has earned substitutes since 4 August 2021, so 16 August 2021 is a substitute holiday. It is 366 days after the start, and as far as I can work out no earlier substitute falls in that range. The present condition therefore returns {2021, 8, 16}, although the year ends on 15 August 2021. With the bound taken from the calendar, the result is std::nullopt. Starting from {2020, 8, 16}, the distance is 365 and the same holiday is still returned.

Replacing 366 with 365 would only move the error: a range that contains 29 February would then lose its final day. I prefer to compute the day number of the same date in the next civil year and compare against that. DateToDayNumber does no validation and simply adds the day, so a start on 29 February gives 1 March of the next year. That is 366 days later, the same limit as now, so this start needs no special case. Comparing day numbers directly also removes the unsigned subtraction, so the comment about its wrapping has to change. The lower bound stays, because substitutes earlier in from.year must still be skipped.

The loop already covers from.year + 1, which is where the new limit lies, so its range can stay. The return type is already optional; the caller in AnniversaryOccurrence.cpp stores it as one and probably handles an empty result, which is worth checking. Tests should pin both sides of the limit, with {2020, 8, 15} giving none and {2020, 8, 16} giving 16 August 2021. The existing expectation that {2026, 3, 3} gives {2026, 5, 25} is well inside the range and still holds.

@@ -168,6 +168,13 @@
     return triggered;
 }
 
+// The last day number that still counts as within a year of `from`: the same date in the next
+// civil year, 365 or 366 days on. From 29 February it is 1 March, since DateToDayNumber simply
+// adds the day.
+uint32_t LastDayWithinYear(const SolarDate& from) {
+    return DateToDayNumber(from.year + 1, from.month, from.day);
+}
+
 }  // namespace
 
 std::vector<PublicHoliday> PublicHolidaysOfYear(int32_t year) {
@@ -233,15 +240,17 @@
     return false;
 }
 
-// The per-year lists are sorted and scanned year by year, so the first match is the earliest. The
-// guard day >= first keeps the unsigned subtraction from wrapping.
+// The per-year lists are sorted and scanned year by year, so the first match is the earliest. Both
+// ends of the range count: `from` itself and the same date a year later, which always lies in the
+// second of the two years scanned.
 std::optional<SolarDate> NextSubstituteHoliday(const SolarDate& from)
 {
     const uint32_t first = DateToDayNumber(from);
+    const uint32_t last = LastDayWithinYear(from);
     for (int32_t year = from.year; year <= from.year + 1; ++year) {
         for (const PublicHoliday& holiday : PublicHolidaysOfYear(year)) {
             const uint32_t day = DateToDayNumber(holiday.date);
-            if (holiday.substitute && day >= first && day - first <= 366) return holiday.date;
+            if (holiday.substitute && day >= first && day <= last) return holiday.date;
         }
     }
     return std::nullopt;
